The geometry helpers that map points through a matrix lack test coverage here. Nothing pins down that transforming a cubic's four points moves them all, or which shape point a device point maps back to when the shape has width or height 0. Nor is it checked that a matrix without a usable way back gives no answer. The plain rectangle union is also untested, although it treats an empty starting rectangle differently from the extending variant. Please cover these behaviours with exact, hand-checkable values, so that a regression in hit testing or bounds shows up in these tests.

The opening comment of these tests names bounds, arcs as cubics and writing paths back as DrawingML. The header they exercise also declares `TransformBezierPoints`, `UniteRect` and `DeviceToShapeMatrix`, and these three have no cases of their own here. I want to cover them, because a mistake in any of them moves points silently instead of failing loudly.

`DeviceToShapeMatrix` has the most involved contract. For an ordinary matrix it answers the inverse. For a matrix that flattens the plane into a line, it answers a pseudo-inverse that takes a device point to a shape point landing nearest to it. It answers nothing for a matrix that is not finite, that flattens the plane into a point, or whose inverse is beyond float. Callers probably use it for hit testing, where a horizontal or vertical line shape is quite normal, so the flattened case matters as much as the invertible one.

The tempting check is to compare the returned matrix field by field. I decide against that, because it ties the test to one representation and to its rounding. Instead I take a device point through the returned matrix, send the result forward through the original matrix, and compare where it lands. For an invertible matrix it must land on the device point itself, which also fixes the shape point uniquely. For a flattened matrix it must land on the nearest point of the line, which is exactly what the header promises.

The slanted line is a good example. The matrix with `m11` 3, `m12` 4, a zero second row and translation (10, 20) sends (x, y) to (10 + 3x, 20 + 4x). The device point (12, 31) is offset by (2, 11) from the translation. Projecting that offset on (3, 4) gives 50 / 25 = 2, so the nearest point is (16, 28). At present no check here notices an answer that lands elsewhere on that line; with the new case, anything further than 1e-3 from (16, 28) fails. The cases for width 0 and height 0 are simpler: device point (70, 60) must land on (50, 60) and (70, 40) respectively, because only one coordinate can still vary.

The refusals need inputs that clearly belong to each reason. I use a NaN in the linear part, an infinity in the translation, and a zero linear part with a finite translation, which sends every shape point to (50, 40). For an inverse beyond float I scale both axes by the smallest denormal float, whose reciprocal does not fit in a float. The infinite translation is worth its own check, because the linear part of that matrix is the identity and looks perfectly invertible. These values come from `std::numeric_limits`, so the tests need `<limits>`.

For `TransformBezierPoints` I choose a matrix that swaps the axes, with different factors and one negative sign: (x, y) goes to (10 - 3y, 20 + 2x). A pure scaling or translation would still pass if `m12` and `m21` were exchanged, and this one does not. The points (0, 0), (1, 2), (3, 4) and (5, 6) must become (10, 20), (4, 22), (-2, 26) and (-8, 30). All the intermediate values are small integers, which float holds exactly, so exact comparison is safe. Checking all four points also catches a loop that forgets the start or the end.

`UniteRect` is easy to confuse with `ExtendRect`. The extending test grows a non-empty rectangle by a point at (0, 12), and on such input the two functions should agree. They differ when the starting rectangle is empty in the sense of having no height. Starting from the line (5, 5, 10, 5) and taking in the point (0, 12, 0, 12), the plain union must be (0, 5, 10, 12), while extending replaces the line and leaves just the point. I pin both results side by side, so that nobody can fold one function into the other without a failure.

I leave out uniting with a default-constructed rectangle. The header calls the operation a plain union, but `TRectF::Union` in the toolkit skips exactly that all-zero value, and the comment on `UniteRect` does not say which behaviour applies. A test should not settle that question by accident.

The new cases, apart from the one for `UniteRect`, all need matrices with chosen fields, and composing them from `CreateScaling` and `CreateTranslation` would make each expected value depend on multiplication order. A small local helper, `Affine`, which takes the four linear fields and the translation, keeps the arithmetic readable and spells out the mapping in its comment. It sits beside the other helpers, just before `ExpectOnCircle`.

The table of device cases follows the style already used for arcs: a named struct, `SCOPED_TRACE` with the name, and one loop. I assert that the optional has a value before dereferencing it, so a wrong refusal is reported as a failure and not as undefined behaviour. The opening comment also has to mention rectangles and matrix mapping, since it would otherwise describe less than the tests cover. No library behaviour changes.

@@ -1,11 +1,12 @@
 // The path helpers of the DrawingML renderer: bounds, arcs as cubics (against points computed here),
-// and writing paths back as DrawingML.
+// writing paths back as DrawingML, joining rectangles, and mapping points by a matrix and back.
 
 #include "shapes/VX.Shape.FMX.Utils.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -42,6 +43,15 @@
 
 float Distance(const TPointF& a, const TPointF& b) {
     return std::hypot(a.X - b.X, a.Y - b.Y);
+}
+
+// The matrix that maps (x, y) to (x * m11 + y * m21 + dx, x * m12 + y * m22 + dy).
+tk::TMatrix Affine(float m11, float m12, float m21, float m22, float dx, float dy) {
+    tk::TMatrix m;
+    m.m11 = m11, m.m12 = m12;
+    m.m21 = m21, m.m22 = m22;
+    m.m31 = dx, m.m32 = dy;
+    return m;
 }
 
 // Every cubic of the path stays within `tolerance` of the circle around centre.
@@ -122,6 +132,16 @@
         EXPECT_NEAR(Distance(p, {10 * std::cos(1.0f), 10 * std::sin(1.0f)}), 0, 1e-4);
     for (const TPointF& p : ArcSegmentToBezier(0, 0, 1))
         EXPECT_EQ(p, TPointF(0, 0));
+}
+
+TEST(ShapePathUtilsTest, TransformingBezierPointsMapsAllFour) {
+    TvxBezierPoints points = {TPointF(0, 0), TPointF(1, 2), TPointF(3, 4), TPointF(5, 6)};
+    // (x, y) goes to (10 - 3y, 20 + 2x).
+    TransformBezierPoints(points, Affine(0, 2, -3, 0, 10, 20));
+    EXPECT_EQ(points[0], TPointF(10, 20));
+    EXPECT_EQ(points[1], TPointF(4, 22));
+    EXPECT_EQ(points[2], TPointF(-2, 26));
+    EXPECT_EQ(points[3], TPointF(-8, 30));
 }
 
 struct TArcCase {
@@ -272,5 +292,49 @@
     EXPECT_EQ(r, TRectF(0, 5, 30, 12));
 }
 
+TEST(ShapePathUtilsTest, UnitingKeepsALineThatExtendingReplaces) {
+    const TRectF line(5, 5, 10, 5), point(0, 12, 0, 12);
+    TRectF united = line;
+    UniteRect(united, point);
+    EXPECT_EQ(united, TRectF(0, 5, 10, 12));
+    TRectF extended = line;
+    ExtendRect(extended, point);
+    EXPECT_EQ(extended, point);
+}
+
+struct TDeviceCase {
+    const char* Name;
+    tk::TMatrix Matrix;
+    TPointF Device;
+    TPointF Landing; // where Matrix puts the shape point found for Device
+};
+
+TEST(ShapePathUtilsTest, DevicePointsMapBackToTheNearestShapePoint) {
+    const TDeviceCase cases[] = {
+        {"scaled and moved", Affine(2, 0, 0, 4, 10, 20), {14, 32}, {14, 32}},
+        {"turned", Affine(0, 2, -3, 0, 10, 20), {4, 22}, {4, 22}},
+        {"width 0", Affine(0, 0, 0, 2, 50, 40), {70, 60}, {50, 60}},
+        {"height 0", Affine(2, 0, 0, 0, 50, 40), {70, 60}, {70, 40}},
+        {"flattened into a slanted line", Affine(3, 4, 0, 0, 10, 20), {12, 31}, {16, 28}},
+    };
+    for (const TDeviceCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto back = DeviceToShapeMatrix(c.Matrix);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_LT(Distance(c.Matrix.Transform(back->Transform(c.Device)), c.Landing), 1e-3);
+    }
+}
+
+TEST(ShapePathUtilsTest, NoWayBackFromAMatrixWithoutAFiniteInverse) {
+    using TLimits = std::numeric_limits<float>;
+    EXPECT_FALSE(DeviceToShapeMatrix(Affine(TLimits::quiet_NaN(), 0, 0, 1, 0, 0)).has_value());
+    EXPECT_FALSE(DeviceToShapeMatrix(Affine(1, 0, 0, 1, TLimits::infinity(), 0)).has_value());
+    // Every shape point lands on (50, 40).
+    EXPECT_FALSE(DeviceToShapeMatrix(Affine(0, 0, 0, 0, 50, 40)).has_value());
+    // The reciprocal of the scale is beyond float.
+    const float tiny = TLimits::denorm_min();
+    EXPECT_FALSE(DeviceToShapeMatrix(Affine(tiny, 0, 0, tiny, 0, 0)).has_value());
+}
+
 } // namespace
 } // namespace vx
